The memory list tests only ever store areas whose load flag is 1. No column shows that flag, so a user would not notice if changing a cell switched an unloaded area back to loading its file. Please cover an area with flag 0: loading and saving, editing its type, start and size, and adding or deleting another area must all leave the flag at 0.

The last field of an area in "SfMem" is its load flag: 1 means that the simulator loads the file, 0 that it does not. In the fixture, both areas of kTwoAreas end in 1, and so do the areas in the stored text that the number test compares with. StorageRecord also initialises load to 1. The value that the tests use is therefore the same one that a record gets when nobody copies the flag.

That hides a particular kind of mistake. Suppose CommitEdit built a fresh StorageRecord from the four cells instead of changing one field of the existing one. With kTwoAreas, committing "8192" as the size would still store 0x00008192 followed by the file and 1, and the present checks would pass. Starting from an area that ends in 0, the same mistake would turn the 0 into 1. Because the flag is in no column, the rows would look right while the simulator began to load a file that the project had switched off.

I want a second stored value next to kTwoAreas, with the same areas except that the first one has flag 0. Changing kTwoAreas itself would be shorter, but other tests probably compare against its exact text, and their expectations would have to move for a reason unrelated to what they check. Keeping the second area at 1 also helps: with mixed flags, a flag that is overwritten for all areas, or attached to the wrong one, shows up in the stored text.

The new test first checks that the flags read as 0 and 1, that the first row still shows its usual four texts, and that saving gives back the same value. It then commits "RAM", "1000" and "200" into the type, start and size of the first area. Cells are read as hexadecimal, so the area must be stored as (1,0x00001000,0x00000200,c:\Data.bin,0). Comparing the whole attribute is better here than looking only at Records(), because it pins both the area in memory and what "SfMem" receives.

Adding and deleting rewrite the whole attribute too, so they belong in the same test. NewRecord has load set to 1, so the added area must end in 1 while the first keeps its 0. Deleting the middle row then has to leave the edited first area with 0 and the added one with 1. That also shows that the flag stays with its area when the rows behind it move up. The list's own code needs no change for this: its interface describes a commit as the area taking the one value, and the stored form writes the flag as a plain number. All the calls are ones that the fixture and the public interface already offer, so no new include is needed.

@@ -62,6 +62,10 @@
     // cell drops the leading zeros: 0x00008000 is shown as 0x8000.
     static constexpr const char* kTwoAreas =
         "(0,0x20000000,0x00008000,c:\\Data.bin,1)(1,0x00000000,0x00010000,,1)";
+    // The same areas, but the file of the first is not loaded: the last number is the load flag,
+    // which no column shows.
+    static constexpr const char* kFirstNotLoaded =
+        "(0,0x20000000,0x00008000,c:\\Data.bin,0)(1,0x00000000,0x00010000,,1)";
     ProjectElement* section = ProjectElement::Create("VEXA_Debug");
     CStorageListCtrl list{section};
 };
@@ -183,6 +187,34 @@
     EXPECT_EQ(Stored(), "(0,0x20000000,0x00008192,c:\\Data.bin,1)(1,0x00001000,0x00010000,,1)");
 }
 
+TEST_F(StorageListTest, AnAreaThatIsNotLoadedStaysSo) {
+    section->SetAttribute("SfMem", kFirstNotLoaded);
+    list.Load();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Records()[0].load, 0);
+    EXPECT_EQ(list.Records()[1].load, 1);
+    // The row looks the same as that of an area whose file is loaded.
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ROM", "0x20000000", "0x8000", "c:\\Data.bin"}));
+    list.Save();
+    EXPECT_EQ(Stored(), kFirstNotLoaded);
+
+    EXPECT_EQ(Edit(0, CStorageListCtrl::kTypeColumn, "RAM"), Commit::Stored);
+    EXPECT_EQ(Edit(0, CStorageListCtrl::kStartColumn, "1000"), Commit::Stored);
+    EXPECT_EQ(Edit(0, CStorageListCtrl::kSizeColumn, "200"), Commit::Stored);
+    EXPECT_EQ(Stored(), "(1,0x00001000,0x00000200,c:\\Data.bin,0)(1,0x00000000,0x00010000,,1)");
+
+    // An added area is loaded, which does not change the flag of the first one.
+    ASSERT_TRUE(list.Add());
+    EXPECT_EQ(Stored(),
+              "(1,0x00001000,0x00000200,c:\\Data.bin,0)(1,0x00000000,0x00010000,,1)"
+              "(0,0x20000000,0x00008000,c:\\Data.bin,1)");
+    // Each remaining area keeps its own flag when the row between them goes.
+    list.SetCurrentCell(1, CStorageListCtrl::kTypeColumn);
+    EXPECT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(Stored(),
+              "(1,0x00001000,0x00000200,c:\\Data.bin,0)(0,0x20000000,0x00008000,c:\\Data.bin,1)");
+}
+
 TEST_F(StorageListTest, LoadFilesThatTheStoredFormCannotHoldAreRefused) {
     list.Load();
     const std::string before = Stored();
